The settings fuzz target says that the settings it reads are written back and read again, but for settings kept from the file this happens only in memory, and the defaults put in place of an unreadable file are not read again from disk. A fault in saving `TOVREX.INI` therefore goes unnoticed. Save the kept settings for real, and check that the saved file is a regular file with the right text and that no link target is touched. Settings files short enough for the reader must also read back the same. After a save, successful or refused by a folder, no temporary file may remain.

The comment at the top of the target promises that the settings `ReadSettings` keeps are "written back and read again". The end of `LLVMFuzzerTestOneInput` does not do that. It calls `FormatSettingsFile` on `outcome.settings`, passes the resulting string to `ParseSettingsFile` and compares the two `Settings` values with `Same`. That covers the text format, but the name `TOVREX.INI` in the scratch folder is not written at that point. `WriteSettings`, which the program declares for replacing the file and which promises never to write through a link, is not exercised by this round trip.

The branch for an unreadable file is closer to the promise, because there `ReadSettings` itself writes the defaults. The present checks require that `outcome.written.ok` holds, that the path is a regular file and that its bytes equal `FormatSettingsFile(defaults)`. The branch then returns, so the file is not opened again through the reader. The folder case checks only that the write failed, and it does not look at what the failed write may have left beside the folder.

Take an input whose first byte is 1, a link to a victim, followed by eight readable items with port 1, folder `/tmp/a/` and the window position 100 and 200. Under the present lines the settings are kept, formatted, parsed in memory and found equal, and the target returns with the link still in place. If `WriteSettings` wrote through that link or left half a file, this input would still pass. Under the new lines `WriteSettings` runs on the same path. Afterwards the path must be a regular file holding the formatted text, the victim must still hold its own bytes, and reading the path must give port 1, `/tmp/a/`, 100 and 200 again.

Take as a second input a first byte of 3, a FIFO. `ReadSettings` cannot open it as a settings file, so the defaults are used and written. The present lines compare the bytes and stop. The new lines also call `ReadSettings` a second time and require `defaultsUsed` to be false and the settings to equal `defaults`.

That second read needs care with what it is given to fall back on. If I passed the same `defaults`, a reader that returned its fallback while reporting `defaultsUsed` as false would look correct, since both sources hold the same values. I therefore pass `OtherDefaults()`, which has port 3, camera files and another folder, and which is meant to differ from `Defaults()` in every setting. A value that comes from the fallback instead of the file then breaks the comparison.

Both branches end in the same situation: a file was just written with known settings. I put the common checks into one helper, `CheckWrittenFile`, instead of repeating them. The regular-file and content checks of the defaults branch move into it with the same conditions, so nothing is loosened there. The cost is that the line number `FUZZ_CHECK` prints points into the helper for both callers, but the abort still has a stack that tells them apart.

I considered replacing the in-memory round trip with the one on disk, and I keep both. When `FormatSettingsFile` and `ParseSettingsFile` disagree, the in-memory check fails first and names the cause directly. If it passes and the check on disk fails, the fault is in the writing or reading of the file. The in-memory check also has no length condition, whereas the second read from disk needs one.

That condition exists because the output folder is free text from the input and can be very long. The reader probably stops at some length, which is what `kLongFile` stands for, so a file of 64 KiB or more may be cut when it is read again. Rejecting that would be a false alarm. The helper therefore returns before the second read when the expected text has `kLongFile` bytes or more. The checks on the file type, the content, the temporary files and the victims come before that return, so they apply to long settings as well.

For temporary files I list the scratch folder with `ListFolder` and ask `FinalNameOfTemporary` about each name. A new temporary name has a random part, so checking one known name cannot find what a new write leaves behind. The same check goes into the folder case, because a replacement that fails is documented to leave nothing beside its target. A listing that fails counts as a broken rule, so the check cannot pass without having looked.

After the second read I compare the file's bytes once more, because a readable file must not be rewritten by reading it. The new expectations rest on the documented behaviour of `WriteSettings`, `ReadSettings` and the temporary names. The inputs worth having in a corpus are a readable file, the same file behind a link, a FIFO, a folder and one very long output folder. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
-// ReadSettings on any content of TOVREX.INI, and the settings it keeps
-// written back and read again; and on whatever someone may have put in its
-// place: a link, a FIFO or a folder, and the leftover of a killed write.
+// ReadSettings on any content of TOVREX.INI, and the settings it gives
+// written into the file and read from it again; and on whatever someone may
+// have put in its place: a link, a FIFO or a folder, and the leftover of a
+// killed write.
 //
 // Input:
 //   byte 0  bits 0-2: what is found under the name TOVREX.INI (scratch_folder.h
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "fuzz_check.h"
@@ -44,6 +46,47 @@
   s.WindowLeft = 1200;
   s.WindowTop = 900;
   return s;
+}
+
+// Differs from Defaults() in every setting: a value taken from here instead
+// of from the file shows.
+tovrex::Settings OtherDefaults() {
+  tovrex::Settings s;
+  s.PortNumber = 3;
+  s.SpeedIndex = 0;
+  s.UiLanguage = 0;
+  s.HtmlOption = 0;
+  s.JpegOutput = tovrex::PictureFormat::Camera;
+  s.OutputFolder = "/home/user/Other/";
+  s.WindowLeft = 15;
+  s.WindowTop = 30;
+  return s;
+}
+
+// Whether the scratch folder holds no temporary file of any write.
+bool NoTemporaryLeft() {
+  std::vector<std::string> names;
+  if (!tovrex::ListFolder(fz::ScratchFolder(), names).ok) return false;
+  for (const std::string& name : names) {
+    if (tovrex::FinalNameOfTemporary(name)) return false;
+  }
+  return true;
+}
+
+// What must hold once `settings` were written to `path`, whatever held the
+// name before.
+void CheckWrittenFile(const std::string& path, const tovrex::Settings& settings) {
+  const std::string expected = tovrex::FormatSettingsFile(settings);
+  FUZZ_CHECK(fz::IsRegularFile(path), "the written settings are a file of their own");
+  FUZZ_CHECK(fz::ReadWholeFile(path) == expected, "the file now holds the written settings");
+  FUZZ_CHECK(NoTemporaryLeft(), "a finished write leaves no temporary file");
+  FUZZ_CHECK(fz::VictimsUntouched(), "the settings are not written through a link");
+  // The reader may cut a file this long.
+  if (expected.size() >= kLongFile) return;
+  const tovrex::SettingsReadOutcome again = tovrex::ReadSettings(path, OtherDefaults());
+  FUZZ_CHECK(!again.defaultsUsed, "the written file can be read");
+  FUZZ_CHECK(Same(again.settings, settings), "the written file gives the same settings");
+  FUZZ_CHECK(fz::ReadWholeFile(path) == expected, "reading leaves a readable file as it is");
 }
 
 }  // namespace
@@ -79,12 +122,11 @@
     FUZZ_CHECK(Same(outcome.settings, defaults), "an unreadable file gives the defaults");
     if (hazard == fz::Hazard::Folder) {
       FUZZ_CHECK(!outcome.written.ok, "the defaults cannot replace a folder");
+      FUZZ_CHECK(NoTemporaryLeft(), "a failed write leaves no temporary file");
       return 0;
     }
     FUZZ_CHECK(outcome.written.ok, "the defaults are written");
-    FUZZ_CHECK(fz::IsRegularFile(path), "the defaults are a file of their own");
-    FUZZ_CHECK(fz::ReadWholeFile(path) == tovrex::FormatSettingsFile(defaults),
-               "the file now holds the defaults");
+    CheckWrittenFile(path, defaults);
     return 0;
   }
   if (text.size() < kLongFile) {
@@ -96,5 +138,10 @@
   const std::optional<tovrex::Settings> again = tovrex::ParseSettingsFile(written);
   FUZZ_CHECK(again.has_value(), "a written settings file can be read");
   FUZZ_CHECK(Same(*again, outcome.settings), "a written settings file reads back the same");
+
+  // The same through the file itself, which may be a link until now.
+  const tovrex::FileResult saved = tovrex::WriteSettings(path, outcome.settings);
+  FUZZ_CHECK(saved.ok, "the kept settings are written");
+  CheckWrittenFile(path, outcome.settings);
   return 0;
 }
